An upgrade can hang for good while its file is being transferred. If the device keeps its connection open but stops confirming bytes, or stops taking them, the caller gets no further callback and cannot tell a dead transfer from a slow one.

After two minutes without any transfer progress, the upgrade should end and be reported through the callback as failed, with the existing failure values. A device that has stopped taking bytes should also lose its connection, because a frame may be half written. Slow transfers that still move must continue, and the install phase must stay untimed.

The upgrade thread in `Run` sleeps on `u->cv` until its predicate holds: a stop, a drop, a result, a progress step worth reporting, a new install percentage, or room to send. The wait has no time limit. Most of those conditions need the device to say something, and the others need a stop from the caller or a lost connection. If the connection stays up and the device goes quiet during the transfer, nothing wakes the thread and the callback never runs again.

Take a file of 10485760 bytes whose device confirms 1048576 bytes and then falls silent. The confirmation is reported as 10 percent, and the thread sends until it is `kUpgradeWindow` bytes (4194304) ahead, at offset 5242880. From then on `sendable()` is false, and `transferDue` compares 10 with a `lastPct` of 10, so it is false as well. Today the wait lasts until the caller stops the upgrade or the connection drops. With a limit, the caller gets total 0 and sent -2 two minutes after the last sign of movement, which is how a failed result is already reported.

There is a second place to hang. If the device no longer reads from its socket, `send` in `SendFrame` keeps returning `EAGAIN` and the loop polls for 50 ms at a time without ever giving up. `kFinishFrameMs` does not help, because it only bounds a frame after a stop was requested. A limit in `Run` alone would therefore miss this case, since the thread is not waiting on the condition variable at that point. Both places need the same rule.

I define progress as either a rising confirmation or bytes accepted by the connection, and keep the time of the latest one in `progressMs`. Counting only confirmations would be unfair on a slow link to a device that confirms in large steps, because bytes could be flowing steadily between two confirmations. Counting accepted bytes does not let a silent device escape: the window and the file size both bound how much can be sent without a confirmation, so that source of progress runs out. A repeated confirmation that does not exceed `confirmed` is not progress either.

The time must be readable from both the I/O thread, which handles the events, and the upgrade thread, so an atomic beside `sent` fits. The stalled flag is set and read by the upgrade thread alone and can be a plain bool. I choose two minutes as a fixed limit: it is long enough that an ordinary pause should not trip it, and an upgrade that is cut off too eagerly is worse than one that fails a little late.

The wait in `Run` becomes a loop around the same predicate. While the file is not fully confirmed, it sleeps only for the remainder of the limit and recomputes that remainder after every wake-up. This matters because, once the whole file has been sent, a confirmation that does not reach the next percent wakes the thread without satisfying the predicate, yet it must still extend the time. Once `confirmed == size`, the loop waits without a limit as it does now. A device writing its flash may legitimately be silent for long, and I have no sound figure for that phase.

The caller's own callback needs care, since it runs on the upgrade thread. A callback that blocks for three minutes may return to an old `progressMs` although the device confirmed everything long ago. In that case there is room to send, so the predicate holds and no stall is declared in the wait. I also restart the clock just before sending, so that `SendFrame` does not blame the device for that time on its first `EAGAIN`.

The two kinds of stall need different endings. When the wait runs out and sending still works, the stream is whole, so the connection can stay and the device is told to stop. When `SendFrame` gives up, part of a frame may already be on the wire, so it shuts the socket down, as the stop deadline does for the same reason. `sendBroken` is then set, and `tellDevice` follows from its negation.

The shutdown probably reaches the I/O thread as a drop very quickly, so the order of checks in `Run` matters. If `dropped` came first, the caller would sometimes hear the failure and sometimes not. Checking the stall before the drop makes the failure report reliable. A result from the device still takes precedence because it is handled earlier, and a stop still ends the loop before either.

A test should pin down four behaviours. A device that stops confirming yields exactly one failure report, and its login remains usable. A device that stops reading yields the failure and loses its connection. A device that confirms slowly, with gaps below the limit but a total time above it, still completes. A long silence after the last byte is confirmed produces no failure. These tests are slow with a two-minute limit, so they probably belong outside the quick set.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // A stopped transfer still completes the frame under way (the stream must stay whole);
 // a device that takes no bytes for this long loses the connection instead.
 constexpr int64_t kFinishFrameMs = 2000;
+// A transfer in which the device neither confirms nor takes a byte for this long has
+// failed. The install is not timed: a device may write its flash in silence.
+constexpr int64_t kStallMs = 120 * 1000;
 
 thread_local bool t_upgradeThread = false;
 
@@ -51,6 +55,8 @@
   int result = 0;                                   // 1 installed, 2 failed
   std::vector<std::function<void()>> afterReports;  // posted when the thread ends
   std::atomic<int64_t> sent{0};
+  std::atomic<int64_t> progressMs{0};  // when the device last confirmed or took bytes
+  bool stalled = false;                // no progress for kStallMs; the upgrade's thread only
   std::atomic<bool> abortSend{false};
 };
 
@@ -176,7 +182,13 @@
     ssize_t n = send(fd, data + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += size_t(n);
+      u.progressMs = qxwire::NowMs();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      if (qxwire::NowMs() - u.progressMs >= kStallMs) {
+        u.stalled = true;
+        shutdown(fd, SHUT_RDWR);  // the frame may be half written, as above
+        return false;
+      }
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 50);
     } else {
@@ -232,10 +244,22 @@
     {
       std::unique_lock<std::mutex> l(u->mu);
       auto sendable = [&] { return !sendBroken && u->sent < size && u->sent - u->confirmed < qxwire::kUpgradeWindow; };
-      u->cv.wait(l, [&] {
+      auto ready = [&] {
         return u->stop || u->dropped || u->result || transferDue(u->confirmed) ||
                (u->confirmed == size && u->install != lastInstall) || sendable();
-      });
+      };
+      while (!ready() && !u->stalled) {
+        if (u->confirmed == size) {
+          u->cv.wait(l);  // installing: no limit
+          continue;
+        }
+        // Nothing to send before the device confirms more: its silence is timed.
+        const int64_t left = u->progressMs + kStallMs - qxwire::NowMs();
+        if (left > 0)
+          u->cv.wait_for(l, std::chrono::milliseconds(left));
+        else
+          u->stalled = true;
+      }
       confirmed = u->confirmed;
       install = u->install;
       result = u->result;
@@ -260,7 +284,17 @@
       Report(*u, 0, result == 1 ? -1 : -2);
       break;
     }
+    if (u->stalled) {
+      // Before the drop: a stall inside a frame cuts the connection itself, and the
+      // caller is to hear of the failure all the same. The device is told only while
+      // the connection can still carry it.
+      Report(*u, 0, -2);
+      tellDevice = !sendBroken;
+      break;
+    }
     if (dropped) break;
+    // Time spent in the caller's callback is not the device's silence.
+    if (canSend) u->progressMs = qxwire::NowMs();
     if (canSend && !SendChunk(*u, u->sent, buf, fileFailed)) {
       sendBroken = true;
       if (fileFailed) {
@@ -335,7 +369,10 @@
   switch (e.kind) {
     case UpgradeEvent::kReceived:
       // Rising, and never more than was sent.
-      if (e.received > u->confirmed && e.received <= u->sent) u->confirmed = e.received;
+      if (e.received > u->confirmed && e.received <= u->sent) {
+        u->confirmed = e.received;
+        u->progressMs = qxwire::NowMs();
+      }
       break;
     case UpgradeEvent::kInstall: u->install = e.install; break;
     case UpgradeEvent::kResult:
